The XOFF test claims that a flow-control character never reaches the program as data, but it looks for an empty input queue right after sending XOFF, when the queue may be empty simply because nothing has arrived yet. An XOFF passed on as data would go unnoticed, and so would an XON. The test should fail reliably if either one turns up in what the program reads.

The test sends XOFF from the pty master and on the next line calls `WaitForInQue(dev, 0)`, with the comment that XOFF is flow control and never data. That helper waits for a given queue count, and a count of 0 is most likely what a freshly opened port has anyway. The condition can therefore hold at the first look, before the pump has read anything. It cannot tell an XOFF swallowed by the driver from an XOFF that is still on its way into the queue. The XON sent later has no such check after it at all.

Waiting for something not to arrive needs a marker that does arrive. The line keeps its order, so plain text sent after a flow character can only be read once the flow character has gone through the driver. If the driver passed the flow character on, it stands in front of the text. So I send "in" after XOFF and "on" directly after XON, and I compare exactly what the program reads. A fixed sleep before the old check would be the smaller change, but it slows every run and still only guesses how long the byte needs on a loaded machine.

Suppose XOFF did leak into the input. Today the count can still be 0 when the check runs, so it passes, and the stray byte is never looked at again in these lines. With the marker, the first read that reaches two bytes gives "\x13i" or "\x13in", and neither equals "in". When XOFF is consumed as it should be, the result is "in", whether the two letters come in one read or in two, because the reads are collected until two bytes are there. The same holds for "\x11" followed by "on".

The place of the first text matters. I send it only after the held write has timed out with 0 bytes transferred. Some tty settings let any input character restart stopped output, and although I do not expect the device to use them, text sent right behind XOFF could then disturb the part of the test that needs a write to stay pending. After that write has finished, input can no longer affect its result. The read time-outs set here, `kMaxDword` with two zeros, make reads return at once with whatever is queued, so collecting them in a `WaitFor` loop does not block.

Reading "on" before the write of "D" also shows that XON has been processed by then, so that write no longer starts while XON may still be on its way. The checks on the held write, its state, its transferred count and the 50 ms lower bound stay as they are. The comment about flow control moves to the checks that now prove it. What the test pins down is that the program reads the exact text behind each of the two characters and nothing in front of it.

@@ -476,7 +476,19 @@
     ASSERT_EQ(dev.SetCommTimeouts({kMaxDword, 0, 0, 0, 100}), 0);
 
     pty.Send("\x13");  // XOFF from the other end
-    ASSERT_TRUE(WaitForInQue(dev, 0));  // XOFF is flow control, never data
+
+    // What the program reads until n bytes have come. Text sent after a flow character is
+    // read after it has been through the driver: a flow character taken for data would
+    // stand before the text.
+    const auto received = [&](size_t n) {
+        std::string in;
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            in += ReadAll(dev);
+            return in.size() >= n;
+        }));
+        return in;
+    };
+
     std::shared_ptr<IoOp> op;
     std::shared_ptr<IoOp> held;
     // The first write may still slip out before the tty has seen XOFF; wait until one pends.
@@ -492,7 +504,14 @@
     EXPECT_EQ(op->Transferred(), 0u);
     EXPECT_GE(took, 50ms);
 
-    pty.Send("\x11");  // XON
+    // XOFF is flow control, never data; input still comes in while the output is held.
+    // Sent only now, so that no input can disturb the held write.
+    pty.Send("in");
+    EXPECT_EQ(received(2), "in");
+
+    // XON is no data either, and it has taken effect once the text after it is here.
+    pty.Send("\x11" "on");
+    EXPECT_EQ(received(2), "on");
     ASSERT_EQ(dev.StartWrite("D", 1, op), 0);
     ASSERT_TRUE(op->Wait(5000));
     EXPECT_EQ(op->Transferred(), 1u);
